Several storage failures that Linux reports precisely are reported to the user as DOS error 162, general failure. Examples are a network or FUSE file system that does not answer, an encrypted file whose key is not loaded, and a failed checksum. Such failures should get the DOS number that describes them, so that the number in the stop report tells the user what to look at.

The switch that turns an errno into a DOS error number knows the classic local failures. EACCES, EPERM and EISDIR give 5, ENXIO, ENODEV and ENOMEDIUM give 152, EMEDIUMTYPE gives 157 and EIO gives 161. Any errno without a case falls to the default and becomes 162, general failure. Linux file systems return more than these. A soft network mount can return ETIMEDOUT, a FUSE mount whose server has died returns ENOTCONN, an encrypted file without its key returns ENOKEY, and ext4 or XFS can return EBADMSG when a metadata checksum does not match. For all of them the present number says only that something went wrong.

Each of these has a close relative among the DOS numbers. A key that is absent, expired, revoked or rejected means that this user may not read the file now, so it belongs with 5. Storage that cannot be reached is a drive that is not ready, so the connection errnos join 152. ENODATA, which the block layer uses for a medium error, and EREMOTEIO are read faults like EIO, so they join 161. Damaged contents need a number that the switch does not yet return here: by the numbering of its neighbours, device error 4 is 154, the data or CRC error. EBADMSG, EILSEQ and EUCLEAN go there. EUCLEAN strictly means a damaged file system structure rather than a failed CRC, but a data error is still much nearer than a general failure.

I extend the switch itself instead of adding a separate classifying function or a table. The groups are plain case labels already, the compiler rejects a duplicate label, and the new errnos need neither the path nor any further system call. The labels are Linux-specific in part, but ENOMEDIUM and EMEDIUMTYPE already are too. I leave EINVAL and EBUSY at the default, because neither points to one particular cause.

With the present lines, ETIMEDOUT gives 162; with the new ones it gives 152. EBADMSG goes from 162 to 154, and ENOKEY from 162 to 5. EIO still gives 161, and EINVAL still gives 162. Both a failed open and a failed read reach this function, the read with a null path, so the new numbers apply to either. The explanation that accompanies the number comes from the system's wording of the errno, except when ENOENT is due to a missing directory on the path, and does not depend on this switch. The code that prints the number probably accepts 154 like any other, but that still has to be checked.

A test should pin each new errno to its number with a null path, in the same way as the existing table of errno and DOS number pairs. It should also keep at least one errno, such as EINVAL, that must still give 162, so that the default stays covered. If that table uses one of the newly mapped errnos as its example of a general failure, that has to be checked first, because its number changes.

@@ -99,6 +99,11 @@
         case EACCES:
         case EPERM:
         case EISDIR:
+        // An encrypted or authenticated file whose key is missing or refused.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return 5;   // access denied
         case EBADF:
             return 6;   // invalid file handle
@@ -109,10 +114,31 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A network or FUSE file system, or a storage link, whose other end
+        // cannot be reached or does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ENOLINK:
             return 152; // device error 2: drive not ready
+        // What was read is damaged: a checksum or protection tag that does not
+        // match, or a file system structure that makes no sense.
+        case EBADMSG:
+        case EILSEQ:
+        case EUCLEAN:
+            return 154; // device error 4: data error (CRC)
         case EMEDIUMTYPE:
             return 157; // device error 7: unknown media type
         case EIO:
+        // The block layer's medium error, and a failure at a remote device.
+        case ENODATA:
+        case EREMOTEIO:
             return 161; // device error 11: read fault
         default:
             return 162; // device error 12: general failure
